The `tarnis preset` tests claim that each kind applies what it saved and nothing else. However, they only check that the preset file lacks certain keys, so an apply that also overwrote another kind's values in the written scene would pass unnoticed. This matters most for `brush` and `brush-stroke`, which share one brush. Please cover it in both directions between the wide and thin scenes: after a kind is applied, its own values have changed, the other kinds' known values are still those of the target scene, and the scene file that was read is unchanged.

The test named `EveryKindAppliesWhatItSavedAndNothingElse` promises two things, and I think it delivers only the first. It saves each kind from one scene, applies it to the other, saves it back from the written scene and compares the two sections. That shows that the values a preset carries arrive intact. The "nothing else" half rests on the `absent` list, which only looks for keys at the start of lines in the saved preset.

The contents of a preset file and the effect of applying it are different matters. The `brush` preset may well hold no `brushMapStrokeLength`, yet the apply step could still change the stroke length of the target's brush, for instance by copying or resetting the whole brush object. The comparison of `Back` with `saved` cannot see that, because it only ever looks at the kind that was applied.

The values in `kWide` and `kThin` make this concrete. The wide look has pen size 6 and stroke length 12, and the thin look has 1 and 5. Suppose that applying the wide `brush` preset to thin.json wrongly carried the stroke length along too. The brush saved back would still read `brushMapSize = 6.000000`, it would equal the saved section, and the present test would pass although the written scene now has 12 where it should have 5.

Under the new test, the same mistake shows up at once. After the apply, the `brush-stroke` preset is saved from out.tscene, and it must contain `brushMapStrokeLength = 5.000000`. With the wrong value of 12 that line is missing, and the failure names both the kind applied and the kind that was disturbed. A correct apply gives 6 for the pen size and leaves 5 for the stroke length.

To ask this of every pair of kinds, I need the table of kinds in two tests. Today it is a local `Case` struct inside the one test, with lines expected from the wide scene only. I move it to `KindCase` and `Kinds()` beside the looks, because its expected numbers come straight from those looks. Copying the table into a second test would leave two lists to keep in step whenever a kind is added.

The table also needs the thin scene's values, so the old `lines` member becomes `wide`, and `thin` stands next to it. The thin lines follow from `kThin` and from the format of the wide lines: `brushMapSize = 1.000000`, `brushMapStrokeLength = 5.000000`, `strokeRandomU = 0.000000` and `matID = 1`. The wide lines and the absent keys move over with the same text.

The highlight kind is the exception. The thin look has `designed` set to false, so its material has no outline. I do not want to guess what a highlight preset saved from it contains, or even whether the save succeeds, so its `thin` list is empty. The new test treats an empty list as nothing to expect: it neither applies such a preset nor checks such a kind after an apply.

That gap is the reason for running both directions. Going from wide.json to thin.json, all five kinds are applied, including highlight, but the highlight values of the target cannot be checked when another kind is applied. Going from thin.json to wide.json, four kinds are applied, and the wide outline with `hi_num = 3` and `hi_1r = 0.500000` has to survive each of them. Together the two directions cover highlight both as the kind applied and as a bystander.

I considered comparing whole sections of the other kinds before and after the apply. That would be stricter, but for highlight on the thin scene it could compare two empty sections and pass without showing anything. It would also depend on no key being shared between the two brush kinds, which is probably so but still has to be checked. Lines with known values state directly what must survive, so I prefer them.

The test must also not pass merely because the apply did nothing. If it wrote out an unchanged copy of the target, every other kind would trivially keep its values. So for the applied kind itself, the expected lines are those of the scene the preset came from. For the stroke map going from wide to thin, that means 20 for `strokeRandomU`, while the other kinds must show the thin values.

A small `Save` helper in the fixture saves one kind's object under a given name and returns the section. It records a failure when the exit status is not 0, which matters because the names `Given` and `After` are used again and again. Without the status check, a failed save could leave an earlier section in the file, and the test would then read stale lines.

Next to the per-kind values, I compare the bytes of the target scene file before and after each apply. The result goes to out.tscene through `-o`, so the file that was read has no reason to change. This is a cheap check, and it belongs to the same promise that an apply touches only what it is asked to touch.

The existing round trip can be sharpened with the same table. It saves a `Thin` preset without looking at the status and only checks that the section differs from `saved`, so an empty section from a failed save would satisfy it. I keep that inequality and add that the thin lines are present. For highlight there are no such lines, so that kind is treated exactly as before.

The cost is a number of extra program runs, 59 in all for the new test, since each save and each apply starts tarnis once. None of them renders an image, so I expect that to be acceptable. The opening comment of the file and the comment above the looks also need a few words, because the difference between the two scenes now supports the checks for untouched values as well.

@@ -1,7 +1,8 @@
 // `tarnis preset`: presets saved from one scene's objects land in the kind's
 // file in the settings folder, apply to another scene's objects so that the
-// written scene draws and saves back the same, and bad names, kinds, objects
-// and files end with one clear line.
+// written scene draws and saves back the same while the values of the other
+// kinds stay as they were, and bad names, kinds, objects and files end with
+// one clear line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,9 +85,61 @@
 
 // The two looks differ in every value a preset carries: tip 0 against 2, size 6 against 1, stroke
 // 12 against 5, randomness 20 against 0, id 7 against 1, and outline against none. So each kind's
-// preset from one scene differs from the other's, which the "Thin" check relies on.
+// preset from one scene differs from the other's, which the "Thin" check and the checks for
+// untouched values rely on.
 constexpr Look kWide{0, 6, 12, 20, 7, true};
 constexpr Look kThin{2, 1, 5, 0, 1, false};
+
+// One kind of preset: the object that it is saved from and applied to in both scenes, its file in
+// the settings folder, and what its presets hold.
+struct KindCase {
+  const char* kind;
+  const char* object;
+  const char* file;
+  std::vector<std::string> wide;    // among the lines of a preset saved from wide.json
+  std::vector<std::string> thin;    // the same for thin.json; empty when nothing is expected
+  std::vector<std::string> absent;  // keys the preset does not hold
+};
+
+// "brush" and "brush-stroke" split one brush. The first holds brushMapSize but not
+// brushMapStrokeLength, and the second the reverse. The trailing space in "brushMapSize " rejects
+// only that exact key, not keys that merely begin with it. The thin material has no outline, so
+// "highlight" expects no lines from it.
+const std::vector<KindCase>& Kinds() {
+  static const std::vector<KindCase> kinds = {
+      {"brush",
+       "Pen",
+       "tarnis_preset_line_brush.txt",
+       {"brushMapSize = 6.000000"},
+       {"brushMapSize = 1.000000"},
+       {"brushMapStrokeLength"}},
+      {"brush-stroke",
+       "Lines/visible/base/Pen",
+       "tarnis_preset_line_stroke.txt",
+       {"brushMapStrokeLength = 12.000000", "size_curve_num = 3"},
+       {"brushMapStrokeLength = 5.000000"},
+       {"brushMapSize "}},
+      {"stroke",
+       "Hatch",
+       "tarnis_preset_stroke.txt",
+       {"strokeRandomU = 20.000000", "StdUV_MapChannel = 1", "alpha_curve_num = 2"},
+       {"strokeRandomU = 0.000000"},
+       {"strokeWidth"}},
+      {"highlight",
+       "Toon",
+       "tarnis_preset_hidesign.txt",
+       {"hi_num = 3", "hi_1r = 0.500000"},
+       {},
+       {}},
+      {"matelem",
+       "zones",
+       "tarnis_preset_matelem.txt",
+       {"matID = 7"},
+       {"matID = 1"},
+       {"enabled", "filterOn"}},
+  };
+  return kinds;
+}
 
 // Each test gets a fresh scratch folder holding wide.json and thin.json. Run sets TARNIS_HOME to
 // its "home" subfolder, so preset files land under home/plugcfg.
@@ -120,6 +173,14 @@
     }
     return lines;
   }
+  // Saves the kind's object of a scene as a preset and gives the preset's lines. A failed save is
+  // recorded as a failure, so lines left by an earlier save of that name never pass unnoticed.
+  std::vector<std::string> Save(const KindCase& c, const std::string& preset,
+                                const std::string& scene) {
+    const RunResult run = Run({"preset", "save", c.kind, preset, scene, c.object});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return Section(c.file, preset);
+  }
   // Renders through the command line and reads the image back. A failed render or read is recorded
   // as a failure, but an image is still returned, possibly empty, so callers check its size before
   // comparing pixels.
@@ -175,43 +236,14 @@
 // Each kind saves its object's values; applied to the other scene and saved
 // back from the written scene, the preset reads the same.
 TEST_F(TarnisPreset, EveryKindAppliesWhatItSavedAndNothingElse) {
-  struct Case {
-    const char* kind;
-    const char* object;
-    const char* file;
-    std::vector<std::string> lines;   // among the preset's lines
-    std::vector<std::string> absent;  // keys the preset does not hold
-  };
-  // "brush" and "brush-stroke" split one brush. The first holds brushMapSize but not
-  // brushMapStrokeLength, and the second the reverse. The trailing space in "brushMapSize "
-  // rejects only that exact key, not keys that merely begin with it.
-  const std::vector<Case> cases = {
-      {"brush",
-       "Pen",
-       "tarnis_preset_line_brush.txt",
-       {"brushMapSize = 6.000000"},
-       {"brushMapStrokeLength"}},
-      {"brush-stroke",
-       "Lines/visible/base/Pen",
-       "tarnis_preset_line_stroke.txt",
-       {"brushMapStrokeLength = 12.000000", "size_curve_num = 3"},
-       {"brushMapSize "}},
-      {"stroke",
-       "Hatch",
-       "tarnis_preset_stroke.txt",
-       {"strokeRandomU = 20.000000", "StdUV_MapChannel = 1", "alpha_curve_num = 2"},
-       {"strokeWidth"}},
-      {"highlight", "Toon", "tarnis_preset_hidesign.txt", {"hi_num = 3", "hi_1r = 0.500000"}, {}},
-      {"matelem", "zones", "tarnis_preset_matelem.txt", {"matID = 7"}, {"enabled", "filterOn"}},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : Kinds()) {
     SCOPED_TRACE(c.kind);
     // Every kind saves under the name "Mine", but each kind has its own file, so the cases do not
     // overwrite each other.
     RunResult run = Run({"preset", "save", c.kind, "Mine", "wide.json", c.object});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> saved = Section(c.file, "Mine");
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(saved, line)) << line;
+    for (const std::string& line : c.wide) EXPECT_TRUE(Has(saved, line)) << line;
     for (const std::string& key : c.absent) {
       // A line that starts with the key means the preset holds that key, which must not happen.
       for (const std::string& line : saved) EXPECT_NE(line.rfind(key, 0), 0u) << line;
@@ -226,7 +258,47 @@
     EXPECT_EQ(Section(c.file, "Back"), saved);
     // The thin scene's own values differ, so the equality above is the preset's doing.
     Run({"preset", "save", c.kind, "Thin", "thin.json", c.object});
-    EXPECT_NE(Section(c.file, "Thin"), saved);
+    const std::vector<std::string> thin = Section(c.file, "Thin");
+    EXPECT_NE(thin, saved);
+    for (const std::string& line : c.thin) EXPECT_TRUE(Has(thin, line)) << line;
+  }
+}
+
+// Whichever kind is applied, the other kinds saved back from the written scene
+// still hold the values of the scene that was read, and that scene's file is
+// not touched.
+TEST_F(TarnisPreset, ApplyingOneKindLeavesTheValuesOfTheOthers) {
+  struct Way {
+    const char* from;
+    const char* to;
+    std::vector<std::string> KindCase::*given;  // the lines expected of the applied kind
+    std::vector<std::string> KindCase::*kept;   // the lines expected of every other kind
+  };
+  // Both ways are needed: only wide.json has an outline to apply, and only there can the outline
+  // be seen to survive the other kinds.
+  const Way ways[] = {{"wide.json", "thin.json", &KindCase::wide, &KindCase::thin},
+                      {"thin.json", "wide.json", &KindCase::thin, &KindCase::wide}};
+  for (const Way& way : ways) {
+    const std::string before = ReadBytes(dir.File(way.to));
+    for (const KindCase& applied : Kinds()) {
+      if ((applied.*way.given).empty()) continue;
+      SCOPED_TRACE(std::string(applied.kind) + " from " + way.from + " to " + way.to);
+      Save(applied, "Given", way.from);
+      const RunResult run = Run({"preset", "apply", applied.kind, "Given", way.to, applied.object,
+                                 "-o", "out.tscene"});
+      ASSERT_EQ(run.status, 0) << run.output;
+      for (const KindCase& other : Kinds()) {
+        // The applied kind must show the new values, or an apply that does nothing would pass.
+        const std::vector<std::string>& expected =
+            &other == &applied ? other.*way.given : other.*way.kept;
+        if (expected.empty()) continue;
+        const std::vector<std::string> after = Save(other, "After", "out.tscene");
+        for (const std::string& line : expected) {
+          EXPECT_TRUE(Has(after, line)) << other.kind << ": " << line;
+        }
+      }
+      EXPECT_EQ(ReadBytes(dir.File(way.to)), before);
+    }
   }
 }
 
